During a measurement, and above all during an autorun sequence, the main window says too little about the state of the cycle. The user cannot read how many measurements have ended since the last start, whether another one follows once the sequence has been stopped, or which image window a paused sequence is waiting for. Show this as one line of text in a status bar at the bottom of the main window, and show "No device" there while no device is connected. The line must not make the window wider, and the moment at which measurements start must stay as it is.

A measurement cycle in this window is governed by two things: the `autorun_` flag and the `Counter`. `try_to_start()` clears the flag, `try_to_start_n()` sets it, and `try_to_stop()` and `try_to_abort()` clear it again. The counter falls by one when the device reports the end of its measurement and by one for each `after_draw_ready` of an image window. `counter_zero_reaction()` then rearms it and, if `autorun_` is still set, requests the next start. None of these steps leaves any text for the user. `on_measurement_started()` sets the lamp to `Measuring` and disables the create button, and that is all it tells.

This hurts most in two situations. The first is a stop: `try_to_stop()` consists of a single assignment, so the user presses the button and sees no confirmation that the running measurement is the last one. The second is a sequence that pauses. If one image window has not drawn, the counter stays above zero and no start follows. From the outside this looks the same as a device that hangs, although closing the silent window would let the sequence go on.

The information is nearly all there already. `autorun()` says whether another measurement follows, and `counter()` with its `max()` says whether a cycle is incomplete. Two facts are missing: how many measurements have ended since the last start request, and who has reported. The `Counter` deals only in numbers, so it can say that one of three reports is missing but not that it is the one from the window titled "Image (Raw)". Those two facts need a small place of their own.

I put them in a file-local class, `ProgressLine`, which is a `QLabel` in the status bar. It holds a list of participants, each with a name and a mark for its report, plus the number of ended measurements and two flags for the device. The decision when a cycle is over stays with the `Counter` alone. The line reads `counter()` and `max()` but never changes them, so the timing of starts cannot shift through this work.

The existing `status_label_` in the tool bar would be the obvious alternative. I do not use it because it carries the connection phase: `on_connected()` and `on_disconnected()` clear it, and other parts of the program may rely on it being empty between phases. The tool bar is also short of room, while a status bar has the full width of the window. A tooltip on the lamp would avoid the new widget, but nobody hovers over a lamp to find out why a sequence has paused.

The handlers need to reach the line, and a member would be the usual way. That would change the class declaration, which other files include, for something that only this source file uses. I therefore give the label an object name and let a helper, `progress_line()`, find it among the window's children. The cast in the helper is sound as long as nothing else takes that name, and the label is created right after the tool bar in the constructor, before any queued device event can arrive.

Width needs care, because the window computes how wide it must open for the tool bar. A label normally asks for the width of its text, so a list of several image windows could force the window wider. With a horizontal size policy of `Ignored` the label takes the width that is there and asks for none. A text that does not fit is cut off, so I also set it as the tooltip, where it can be read in full.

The order of calls around zero is the delicate part. `dec_counter()` emits `zero` inside the call, and the reaction to it rearms the counter. If the device's end were noted after `dec_counter()`, the new mark would fall into the next cycle and the device would wrongly count as having reported. So `on_measurement_finished()` notes the end first, then counts it down, then refreshes the text. For image windows the same order comes from connecting the marking lambda before `draw_finish_reaction()`, since Qt calls directly connected receivers in the order of their connections.

Take the device and one raw image window, so `max()` is 2, in a sequence. Today the end of the first measurement brings the counter from 2 to 1 and nothing tells whose report is missing. With the line, the user reads "Measurement 1 running, another one follows" while the device works, and then "Waiting for Image (Raw) before the next measurement". When the window draws, the counter reaches 0 and is rearmed to 2, the line reads "1 measurement ended", and the start event of the next measurement turns it into "Measurement 2 running, another one follows".

If the user now presses the stop button, `autorun_` becomes false as it does today, and the text changes at once to "Measurement 2 running, no further one follows". An abort gives the same text until the device reports the end. I write "ended" and not "succeeded" because `on_measurement_finished()` ignores the completion reason of the event, so an aborted measurement that is reported as finished counts like any other.

The count should start again with each start request, but not when the button is pressed while a measurement is still running. Such a press changes `autorun_` and probably has no other effect on the running measurement, so the line keeps the number and only refreshes the second half of the sentence. Starts that come from `counter_zero_reaction()` do not pass through `try_to_start_n()`, which is why the count runs on through a sequence.

Windows come and go during a cycle. A new one is added after `inc()`, so it shows up among the missing if the cycle is already waiting. A window that is destroyed is taken off the list before `dec_max()` runs, because that call may end the cycle. Several windows can share a title, so equal names are grouped: two silent raw windows read as "2 x Image (Raw)" and not as the same name twice.

Connection changes reset the line. `on_connected()` resets the counter and counts the device as the only participant, whatever was there before, and the line does the same with its list. A window left over from an earlier connection is then unknown to it, and a late draw or its destruction finds no entry and changes no mark. After `on_disconnected()` the text is "No device". I take this from the events and not from the device handle, so that the line agrees with the other controls, which follow the same events.

A test can find the label by its object name and feed events through `cmd()`. It should pin down "No device" before a connection and "Ready" after one, the running text with and without `autorun_`, the change of that text after `try_to_stop()`, and the count after two finished measurements. A further case needs an image window that has not drawn, to check that its title appears. It is also worth checking that the window's size hint keeps its width with a long text in the line.

@@ -4,8 +4,9 @@
  * to the on_... handlers. A start first lets the camera panel apply its settings, then goes to
  * Tdc; the Counter collects the reports of the device and the image windows, and at zero
  * counter_zero_reaction() rearms it and, in autorun, starts again. Image requests from the panels
- * end in so_new_img2d(), which adds a participant. Closing saves the settings before it
- * disconnects the device.
+ * end in so_new_img2d(), which adds a participant. The ProgressLine in the status bar is told of
+ * the same steps and puts the state of the cycle into words; it decides nothing. Closing saves the
+ * settings before it disconnects the device.
  */
 #include "app/MainWidget.h"
 
@@ -27,6 +28,7 @@
 #include "utilities/PanelExposureAndFrames.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -34,6 +36,9 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QSettings>
+#include <QSizePolicy>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolBar>
@@ -57,6 +62,166 @@
     case 2: return QStringLiteral("Image (Raw)");
     default: return QStringLiteral("Image");
     }
+}
+
+const QString progress_line_name = QStringLiteral("measurement_progress");
+
+// The line in the status bar that tells how far a measurement cycle has come: which measurement
+// runs, whether another one follows, and whose reports are missing. The Counter alone decides when
+// a cycle is over. It knows only numbers, so the names of the participants are kept here.
+class ProgressLine : public QLabel {
+public:
+    explicit ProgressLine(const MainWidget& window);
+
+    // The device becomes the only participant, as in the Counter, and the count starts anew.
+    void device_connected();
+    void device_disconnected();
+
+    // The user or a script asks for a start. The count starts anew unless a measurement is still
+    // running. The later starts of a sequence do not come here.
+    void start_asked();
+    void measurement_started();
+    // Also marks the device's report. The text follows with the next refresh().
+    void measurement_ended();
+
+    // An image window takes part from now on and has not reported yet.
+    void join(const QObject* window, const QString& name);
+    // Does nothing to the marks for a window that is not known, for example one left over from an
+    // earlier connection. The same holds for report().
+    void leave(const QObject* window);
+    // Only marks the report. The text follows with the next refresh(), after the Counter has
+    // counted it.
+    void report(const QObject* who);
+    // The next cycle: every participant reports again.
+    void rearm();
+
+    // Needed after each change of autorun or of the Counter, which the line only reads.
+    void refresh();
+
+private:
+    struct Participant {
+        const QObject* who; // null for the device
+        QString name;
+        bool reported;
+    };
+
+    QString present_text() const;
+    QString missing_names() const;
+
+    const MainWidget& window_;
+    std::vector<Participant> participants_;
+    bool connected_ = false;
+    bool measuring_ = false;
+    // Measurements that have ended since the last start_asked(), aborted ones included.
+    int ended_ = 0;
+};
+
+ProgressLine::ProgressLine(const MainWidget& window) : window_(window) {
+    setObjectName(progress_line_name);
+    setTextFormat(Qt::PlainText);
+    // Takes the width that is there and asks for none, so a long text cannot widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    refresh();
+}
+
+void ProgressLine::device_connected() {
+    participants_ = {Participant{nullptr, QStringLiteral("device"), false}};
+    connected_ = true;
+    measuring_ = false;
+    ended_ = 0;
+    refresh();
+}
+
+void ProgressLine::device_disconnected() {
+    connected_ = false;
+    measuring_ = false;
+    refresh();
+}
+
+void ProgressLine::start_asked() {
+    if (!measuring_) ended_ = 0;
+    refresh();
+}
+
+void ProgressLine::measurement_started() {
+    measuring_ = true;
+    refresh();
+}
+
+void ProgressLine::measurement_ended() {
+    measuring_ = false;
+    ++ended_;
+    report(nullptr);
+}
+
+void ProgressLine::join(const QObject* window, const QString& name) {
+    participants_.push_back(Participant{window, name, false});
+    refresh();
+}
+
+void ProgressLine::leave(const QObject* window) {
+    participants_.erase(std::remove_if(participants_.begin(), participants_.end(),
+                                       [window](const Participant& one) { return one.who == window; }),
+                        participants_.end());
+    refresh();
+}
+
+void ProgressLine::report(const QObject* who) {
+    for (Participant& one : participants_) {
+        if (one.who == who) one.reported = true;
+    }
+}
+
+void ProgressLine::rearm() {
+    for (Participant& one : participants_) one.reported = false;
+    refresh();
+}
+
+void ProgressLine::refresh() {
+    const QString text = present_text();
+    setText(text);
+    // In a narrow window the line is cut off; the tool tip still has all of it.
+    setToolTip(text);
+}
+
+QString ProgressLine::present_text() const {
+    if (!connected_) return QStringLiteral("No device");
+    const bool more = window_.autorun();
+    if (measuring_) {
+        return QStringLiteral("Measurement %1 running, %2")
+            .arg(ended_ + 1)
+            .arg(more ? QStringLiteral("another one follows") : QStringLiteral("no further one follows"));
+    }
+    // A rearmed Counter stands at its maximum, so anything below it is a cycle still waiting.
+    const QString missing = missing_names();
+    if (window_.counter().counter() < window_.counter().max() && !missing.isEmpty()) {
+        const QString waiting = QStringLiteral("Waiting for ") + missing;
+        return more ? waiting + QStringLiteral(" before the next measurement") : waiting;
+    }
+    if (ended_ == 0) return QStringLiteral("Ready");
+    if (ended_ == 1) return QStringLiteral("1 measurement ended");
+    return QStringLiteral("%1 measurements ended").arg(ended_);
+}
+
+// Windows may share a title, so equal names are put together: "device, 2 x Image (Raw)".
+QString ProgressLine::missing_names() const {
+    QStringList names;
+    for (const Participant& one : participants_) {
+        if (!one.reported) names << one.name;
+    }
+    QStringList parts;
+    while (!names.isEmpty()) {
+        const QString name = names.first();
+        const auto same = names.removeAll(name);
+        parts << (same == 1 ? name : QStringLiteral("%1 x %2").arg(same).arg(name));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The constructor of the main window makes the line, and no other child has its name, so the
+// label found here is always a ProgressLine.
+ProgressLine* progress_line(const MainWidget& window) {
+    return static_cast<ProgressLine*>(window.findChild<QLabel*>(progress_line_name));
 }
 
 } // namespace
@@ -93,6 +258,8 @@
         new QAction(QIcon(QStringLiteral(":/rsrc/abort.png")), QStringLiteral("Abort Measurement"), this),
     };
     create_tool_bar();
+    // The status bar owns the line; the handlers reach it through progress_line().
+    statusBar()->addWidget(new ProgressLine(*this), 1);
 
     menu_bar_ = std::make_unique<MainWidgetMenuBar>(this, mediator_);
 
@@ -287,6 +454,7 @@
     // The device is the one participant whatever was counted before.
     counter_->reset();
     counter_->inc();
+    progress_line(*this)->device_connected();
     initialize_->setText(QStringLiteral("Deinitialize"));
     panel_camera_->on_connected();
     const bool blob = mediator_->tdc()->blob_supported();
@@ -303,11 +471,19 @@
     lamp_->setState(DevStateLED::Measuring);
     // Switched on again by counter_zero_reaction(), once the cycle has ended.
     panel_2d_->set_create_enabled(false);
+    progress_line(*this)->measurement_started();
 }
 
 // The device's report for the running cycle. If windows have yet to draw, the counter stays above
 // zero and the next start waits for them.
-void MainWidget::on_measurement_finished(const HEventMeasurementFinished&) { counter_->dec_counter(); }
+void MainWidget::on_measurement_finished(const HEventMeasurementFinished&) {
+    ProgressLine* progress = progress_line(*this);
+    // Must come before the count: at zero the next cycle begins inside dec_counter(), and a mark
+    // set after that would belong to the wrong cycle.
+    progress->measurement_ended();
+    counter_->dec_counter();
+    progress->refresh();
+}
 
 void MainWidget::on_idle(const HEventIdle&) { lamp_->setState(DevStateLED::Idle); }
 
@@ -330,6 +506,7 @@
     panel_camera_->set_controls_enabled(false);
     panel_camera_->on_disconnect();
     menu_bar_->set_dev_connected(false);
+    progress_line(*this)->device_disconnected();
     panel_hdf5_->devDisconnected();
 }
 
@@ -343,6 +520,7 @@
 void MainWidget::try_to_start() {
     announce_start();
     autorun_ = false;
+    progress_line(*this)->start_asked();
     mediator_->tdc()->start_requested(acquisition_time_);
 }
 
@@ -351,6 +529,7 @@
 void MainWidget::try_to_start_n() {
     announce_start();
     autorun_ = true;
+    progress_line(*this)->start_asked();
     mediator_->tdc()->start_requested(acquisition_time_);
 }
 
@@ -362,17 +541,26 @@
 }
 
 // The running measurement is left to finish; only the next start is left out.
-void MainWidget::try_to_stop() { autorun_ = false; }
+void MainWidget::try_to_stop() {
+    autorun_ = false;
+    // Tells at once that the running measurement is the last one.
+    progress_line(*this)->refresh();
+}
 
 void MainWidget::try_to_abort() {
     // Cleared before the stop request, so that the end of the aborted measurement cannot start
     // another one.
     autorun_ = false;
+    progress_line(*this)->refresh();
     mediator_->tdc()->stop_requested();
 }
 
-// Called once for each after_draw_ready of an image window, as that window's report.
-void MainWidget::draw_finish_reaction() { counter_->dec_counter(); }
+// Called once for each after_draw_ready of an image window, as that window's report. The progress
+// line has marked the window by then; see so_new_img2d().
+void MainWidget::draw_finish_reaction() {
+    counter_->dec_counter();
+    progress_line(*this)->refresh();
+}
 
 // Ends a cycle after the last report. With the device and two windows the counter goes 3, 2, 1, 0
 // and is then set back to 3. Without a device there is no next cycle, so the count is cleared.
@@ -386,6 +574,7 @@
     // Must come before the start: the reports of the new measurement have to count down from the
     // full number of participants.
     counter_->rearm();
+    progress_line(*this)->rearm();
     if (autorun_) mediator_->tdc()->start_requested(acquisition_time_);
 }
 
@@ -406,6 +595,12 @@
     auto* window = new ImageWindow(image_window_title(pod.datasource), pipe, pod.xsize, pod.ysize,
                                    uint(pod.colorspace), mediator_->fileDlgHelper(), nullptr);
     restore_window_state(image_window_prefix, window);
+    // Both connections of the progress line are made before those that lead to the counter. Qt
+    // calls the receivers in this order, so the line knows who reported or left when the counter
+    // reaches zero and the next cycle begins.
+    ProgressLine* progress = progress_line(*this);
+    connect(window, &ImageWindow::after_draw_ready, progress, [progress, window] { progress->report(window); });
+    connect(window, &QObject::destroyed, progress, [progress](QObject* gone) { progress->leave(gone); });
     connect(window, &ImageWindow::after_draw_ready, this, &MainWidget::draw_finish_reaction);
     connect(window, &ImageWindow::frame_geometry_when_closing, this,
             &MainWidget::slot_image_window_geometry_when_closing);
@@ -414,6 +609,7 @@
     // counter to 0, which ends the cycle.
     connect(window, &QObject::destroyed, counter_, &Counter::dec_max);
     counter_->inc();
+    progress->join(window, image_window_title(pod.datasource));
     window->show();
 }
 
